The test that unreadable zeolite pages are refused also promises that the user's model stays as it was, but that promise is hardly checked. The model in place beforehand comes from a page with the same title, crystal data and atoms as several of the refused pages. If such a page replaced the model before being refused, the test would still pass. The kept model should differ from the refused pages in title and atoms, and after each refusal all its atoms should be compared by label, type and coordinates. The import itself stays as it is.

APageThatCannotBeReadWholeIsRefused imports one whole page, takes a ModelPicture of the result, and then feeds the reader a series of pages it has to refuse. After each one it asks that ModelPicture() == before. The starting page is "NAC" followed by kCrystalData and kAtoms. The page of the case "an atom line cut short" is exactly that text with "  Na2 Na 0.25" after it, and "a coordinate of 1e13" is the same text with "  Na2 Na 0.25 1e13 0" after it. So the model that must survive and the model those pages would give are the same up to the bad line.

This makes the comparison blind where it matters most. ModelPicture compares the atom count, the first label, the operator count, the title, the cell, jsymop and the space-group number. Suppose the reader met "  Na2 Na 0.25", finished the import with the two atoms it already had, and only then reported the error and returned false, without the old model being put back. The picture taken afterwards would hold two atoms, the first label Na1, and the title, group and cell of the same "NAC" page. Every compared field would equal the one in before, so the check would pass although the user's model had been replaced.

The cure is to start from a model that no refused page can produce. The table of readable pages already has a suitable page: "ABW" with kCrystalData and the atoms T1longlabel and O1. It is expected to import without any message, so I rely on nothing new about the reader. I move its atom list into a constant, kOtherAtoms, and use it in both places, which leaves the text of the existing case unchanged. With this start, the faulty reader above would leave Na1 where T1long was and the "NAC" title where the other one was, so the comparison fails as it should.

I considered writing a new page with a different group and cell as well, so that every field of the picture would differ. That would make the setup depend on a page whose import nothing here establishes yet, and the title and the first label are already enough to expose a model taken from a refused page. The cell and group therefore still come from kCrystalData. A fault that replaced the cell alone with an equal one would remain invisible, but it would also do the user no harm.

The second weakness is in the picture itself. It holds the count and the first label, so a change to the second atom, or to the coordinates or type of either atom, goes unnoticed. ModelPicture lives in the shared fixture and other reader tests probably use it too, so I leave it alone. Instead, a small function in this file, AtomLines, turns each input atom into one text made of its label, type number, x, y and z. For the first atom of the kept page that text begins with "T1long" and ends with "0.100000 0.200000 0.300000".

I prefer texts to a struct with its own comparison because the test already compares Texts, and a failing EXPECT_EQ then prints the atoms on both sides. std::to_string writes six decimals, while the coordinates of the kept page have at most two, so the rounding hides nothing that matters here. If O1 were overwritten while the count and the first label stayed, the present check would pass and the comparison of the lines would fail.

The setup should also protect itself. If somebody later changes the starting page back to one that resembles the refused ones, the test would silently lose its force again. So before the picture is taken, I assert that the labels are T1long and O1 and that the title is not "NAC". A comment above the two cases that repeat a whole page says why they need this different start.

The refused pages and the messages expected for them stay the same, and so does the equality check on the picture, which only gains a text naming the title and labels found when it fails. ImportWithReader still writes every page under import.iza, so the path in the messages does not change. The new assertions should hold with the reader as it stands, because a refused page leaves the collected atoms out of the model until FinishImport.

@@ -17,6 +17,23 @@
 const char kAtoms[] = "Atomic coordinates\n\n  Atom   type    x      y      z     occupancy  B\n"
                       "  Na1    Na    0.0    0.0    0.0    1.0   1.0\n"
                       "  Cl1    Cl    0.5    0.5    0.5    1.0   1.0\n";
+// Another atom list: no label, type or coordinate of it is in kAtoms.
+const char kOtherAtoms[] = "ATOMIC COORDINATES\n"
+                           "T1longlabel Si 0.1 0.2 0.3\n"
+                           "O1 O 0.25 0.25 0.25 0.5\n";
+
+// Every atom of the model as one text: label, type number, x, y and z
+// (ModelPicture holds only their count and the first label).
+Texts AtomLines()
+{
+    Texts lines;
+    for (int n = 0; n < input_atom_count; ++n) {
+        const InputAtom& atom = input_atoms[n];
+        lines.push_back(atom.label + " " + std::to_string(atom.type) + " " + std::to_string(atom.x) + " " +
+                        std::to_string(atom.y) + " " + std::to_string(atom.z));
+    }
+    return lines;
+}
 
 class IzaTest : public ReaderCaseTest {};
 class IzaPageTest : public ImportTest {};
@@ -46,7 +63,7 @@
          EXPECT_EQ(ImportTest::Labels(), (Texts{"Na1", "Cl1"}));
      }},
     {"the type decides the element, the label is cut",
-     std::string("ABW\n") + kCrystalData + "ATOMIC COORDINATES\nT1longlabel Si 0.1 0.2 0.3\nO1 O 0.25 0.25 0.25 0.5\n",
+     std::string("ABW\n") + kCrystalData + kOtherAtoms,
      {},
      {},
      [] {
@@ -71,11 +88,18 @@
 // cell values or its atoms is told as the format's messages tell it, with
 // the file and where it ends; a
 // line that is there and holds no value of its field, or too few, is
-// refused naming the file, the line and the field. The model stays.
+// refused naming the file, the line and the field. The model stays: it
+// comes from a page with another title and other atoms than the refused
+// ones, so that a model taken from one of those is told from it.
 TEST_F(IzaPageTest, APageThatCannotBeReadWholeIsRefused)
 {
-    ASSERT_TRUE(ImportWithReader(kIza, std::string("NAC\n") + kCrystalData + kAtoms, "import.iza")) << recorder.All();
+    const std::string kept_page = std::string("ABW\n") + kCrystalData + kOtherAtoms;
+    ASSERT_TRUE(ImportWithReader(kIza, kept_page, "import.iza")) << recorder.All();
+    // What tells the kept model from that of a refused page.
+    ASSERT_EQ(Labels(), (Texts{"T1long", "O1"}));
+    ASSERT_NE(model_title, "NAC");
     const ModelPicture before;
+    const Texts atoms_before = AtomLines();
     struct Case {
         const char* name;
         std::string text;
@@ -98,6 +122,9 @@
          "[Error] File read error: a = 1e13 A b = 5 A c - line 3 of @: a \"1e13\" is out of range (-1e12 to 1e12)"},
         {"a group number that is no number", std::string("NAC\nCrystal data:  Space group: Fm-3m (No. abc)\n") + kAtoms,
          "[Error] File read error: Crystal data:  Space - line 2 of @: space-group number \"abc\" is not a whole number"},
+        // These hold a whole page before the bad line: a reader that kept
+        // what it had read so far would leave a complete "NAC" model, which
+        // only a kept model of another page shows.
         {"an atom line cut short", std::string("NAC\n") + kCrystalData + kAtoms + "  Na2 Na 0.25\n",
          "[Error] File read error:   Na2 Na 0.25 - line 10 of @: field 4 is missing"},
         {"a coordinate of 1e13", std::string("NAC\n") + kCrystalData + kAtoms + "  Na2 Na 0.25 1e13 0\n",
@@ -111,6 +138,8 @@
         if (message.find('@') != std::string::npos)
             message.replace(message.find('@'), 1, dir.File("import.iza"));
         EXPECT_EQ(recorder.Shown(), Texts{message});
-        EXPECT_TRUE(ModelPicture() == before);
+        EXPECT_TRUE(ModelPicture() == before)
+            << "the model is now \"" << model_title << "\" with the atoms " << ::testing::PrintToString(Labels());
+        EXPECT_EQ(AtomLines(), atoms_before);
     }
 }
